Path completion in the file field works only for a plain absolute path. A chosen or dropped path that contains a space is written into the field in double quotes, and as soon as the user types in that text, completion finds nothing. A name relative to the working folder gets no suggestions either, although the field accepts both forms. Completion should also work for a name in double quotes and for a relative name. A picked suggestion should keep the form the user typed: still quoted, still relative. Completion of plain absolute paths must stay as it is.

The field gives its inner `QLineEdit` a plain `QCompleter` over a `QFileSystemModel`. The model's root path is empty, so its top level holds the roots of the file system. `QCompleter` splits the whole text at the separators and walks the model one part at a time. That works only when the first part of the text is the name of a root, so in practice only for an absolute path without quotes.

The field itself produces text that fails this condition. A chosen or dropped path goes through `QuoteChosenPath`, which puts a path with a space in double quotes. Take `"/data/my tables/ol` on a Unix system. Today the first part is a lone double quote, no root has that name, and the walk ends there. The popup stays closed even if the folder holds `old.csv`.

Relative names fail for the same reason. With the working folder `/home/work`, the text `tables/ol` is split into `tables` and `ol`, and `tables` is looked up among the roots. `FieldFileName`, which reads the field, resolves relative names against the working folder, so the field accepts names that its completion cannot help with. The main window even presets a relative name, `spell_diff.txt`, in its destination field.

`QCompleter` has two virtual functions for this translation. `splitPath` turns the typed text into the parts to look up, and `pathFromIndex` turns a match back into text. A small subclass, `FieldCompleter`, overrides both and leaves the matching, the popup and the keyboard handling to Qt. The alternative is to attach a completer with `setWidget` and set its prefix by hand whenever the text changes. That would rebuild what `QLineEdit` already does, and `line_edit()->completer()` would no longer return the completer, so I keep `setCompleter`.

For quoted text I reuse `FirstCommandLineItem`, because the field already reads quoted names by that rule. It accepts an unclosed quote, which is the normal state while somebody is typing. For `"/data/my tables/ol` it returns `/data/my tables/ol`, and the base `splitPath` then yields `/`, `data`, `my tables` and `ol`. The suggestion becomes `"/data/my tables/old.csv"`, with the closing quote in place.

Quoted text can also hold more than one item, for example `"/a b" c`. A completion replaces the whole text, so completing the first item would erase the second. I detect this by length: the item's characters plus the number of quotes must equal the length of the text. Here the item has 4 characters, there are 2 quotes and the text has 8 characters, so nothing is offered. A lone opening quote gives an empty item and also offers nothing, rather than listing the working folder before a name has begun.

A relative name is made absolute for the lookup only. `ResolvedPath` cleans the folder part and leaves the last part alone, because cleaning the whole name would drop a final slash, and that slash is how the user asks for a folder's contents. `tables/ol` is looked up as `/home/work/tables/ol`, and the suggestion comes back as `tables/old.csv`. Cleaning also resolves `..`, which the model does not list as an entry. This works on the text alone, so `..` after a symbolic link leads to the folder that holds the link.

Windows needs one exception. `C` looks like a relative name, but today it can complete to a drive. `MayNameDrive` compares the text with the beginnings of the entries from `QDir::drives()`, and a match keeps the text out of the relative branch. On Unix the only drive entry is `/`, and no relative name is a beginning of it, so the check has no effect there.

A suggested folder needs different treatment from a suggested file when the text is quoted. The user usually wants to type on below the folder, and a closing quote would be in the way. So a folder comes back as `"/data/my tables` with the quote still open, and typing a slash lists its contents. An unclosed quote is still a valid name, since `FirstCommandLineItem` lets the stretch run to the end of the text.

Loading is the less obvious part. `QFileSystemModel` reads folders in the background, so the first key press often finds no match yet. `QCompleter` tries again when a folder arrives, but it compares the folder's path with the beginning of the raw text. A quoted or relative text never passes that comparison, so the popup would appear only after one more key press.

`FieldCompleter` therefore listens to `directoryLoaded` itself and calls `complete()` for the translated forms. It does so only while the edit has the focus, its text still equals the completion prefix and the popup is closed. Those conditions keep the list from opening over text that has since been replaced, or in a field the user has left. Plain absolute text returns early, so Qt's own retry remains the only one for it.

Because the retry needs the model's signal, and the model serves only completion, I let the completer create and own the model. The constructor of `FileNameEdit` then only hands a `FieldCompleter` to the edit. The model and the completer keep their settings: `DontWatchForChanges`, the empty root path and popup completion. It remains a descendant of the field, now by way of the completer.

For text that is neither quoted nor relative, both overrides return what the base class returns. `pathFromIndex` also passes an empty base result through unchanged; otherwise `currentCompletion()` on quoted text without a match would return a pair of quotes instead of an empty string. Nothing here affects what `FileName()` returns for a given text.

Tests can set the completion prefix on `line_edit()->completer()`, wait for the model to load and check `currentCompletion()`. The cases worth pinning down are a quoted file under a folder with a space, a quoted folder that keeps its quote open, and a relative name with and without a folder part. I would also cover `../`, a second item after the closing quote and a plain absolute path. A separate test should type into a focused field and check that the popup opens without a further key press.

@@ -4,10 +4,13 @@
  * path's folder or, failing that, the last chosen folder. A chosen or dropped path is written back
  * through QuoteChosenPath, and FileName() reads the field back through FieldFileName. An event
  * filter on the inner edit turns Alt+Down and file drags into the same actions.
+ * FieldCompleter extends completion to names in double quotes and to names relative to the working
+ * folder; a completed name keeps the form in which it was typed.
  * NameFiltersFromFilter turns "description|patterns" pairs into Qt name filter strings.
  */
 #include "ui/file_name_edit.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -27,6 +31,52 @@
 
 namespace zureruz {
 namespace {
+
+// The field's text as completion reads it.
+struct TypedPath {
+  QString path;           // the name without quotes; empty when there is nothing to complete
+  bool quoted = false;    // the text begins with a double quote
+  bool relative = false;  // the name is resolved against the working folder
+
+  // Whether the text differs from the absolute path that it stands for.
+  bool IsTranslated() const { return !path.isEmpty() && (quoted || relative); }
+};
+
+// Whether `path` may be the beginning of a drive's name, such as "C" or "C:" on Windows.
+bool MayNameDrive(const QString& path) {
+  const QFileInfoList drives = QDir::drives();
+  for (const QFileInfo& drive : drives) {
+    if (drive.filePath().startsWith(path, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+TypedPath ReadTypedPath(const QString& text) {
+  TypedPath typed;
+  typed.path = text;
+  typed.quoted = text.startsWith(u'"');
+  if (typed.quoted) {
+    typed.path = FirstCommandLineItem(text);
+    // Any other character belongs to a further item, which a completion would overwrite.
+    if (typed.path.size() + text.count(u'"') != text.size()) typed.path.clear();
+  }
+  typed.path = QDir::fromNativeSeparators(typed.path);
+  typed.relative = !typed.path.isEmpty() && QDir::isRelativePath(typed.path) &&
+                   !MayNameDrive(typed.path);
+  return typed;
+}
+
+// The part of `path` up to and including its last '/'; empty when it has none.
+QString FolderPart(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
+
+// The absolute path of a relative name. Only the folder part is cleaned, because cleaning the
+// whole name would drop a final '/', which asks for the folder's contents.
+QString ResolvedPath(const QString& path) {
+  const QString folder = FolderPart(path);
+  QString resolved = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  if (!resolved.endsWith(u'/')) resolved += u'/';
+  return resolved + path.mid(folder.size());
+}
 
 // The path of the first local file among the dropped items; empty when none.
 QString FirstDroppedFile(const QMimeData* data) {
@@ -38,6 +88,58 @@
   }
   return QString();
 }
+
+// Completes the field's text from the file system. QCompleter alone reads the text as an absolute
+// path; this class also completes a name in double quotes and a name relative to the working folder.
+class FieldCompleter : public QCompleter {
+ public:
+  explicit FieldCompleter(QObject* parent) : QCompleter(parent) {
+    // Completion only needs a listing when asked, so folders are not watched.
+    auto* model = new QFileSystemModel(this);
+    model->setOption(QFileSystemModel::DontWatchForChanges);
+    // An empty root path lets the model list from the file system's roots.
+    model->setRootPath(QString());
+    setModel(model);
+    setCompletionMode(QCompleter::PopupCompletion);
+    connect(model, &QFileSystemModel::directoryLoaded, this, [this] { CompleteAfterLoad(); });
+  }
+
+  // The names to look up in the model, from the file system's root down.
+  QStringList splitPath(const QString& path) const override {
+    const TypedPath typed = ReadTypedPath(path);
+    if (!typed.IsTranslated()) return QCompleter::splitPath(path);
+    return QCompleter::splitPath(typed.relative ? ResolvedPath(typed.path) : typed.path);
+  }
+
+  // The text for a match, in the form in which the name was typed.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString full = QCompleter::pathFromIndex(index);
+    const TypedPath typed = ReadTypedPath(completionPrefix());
+    if (full.isEmpty() || !typed.IsTranslated()) return full;
+    const QFileInfo info(full);
+    QString text = full;
+    // The typed folder stays as it is; only the last name is completed.
+    if (typed.relative) {
+      text = QDir::toNativeSeparators(FolderPart(typed.path)) + info.fileName();
+    }
+    if (!typed.quoted) return text;
+    text.prepend(u'"');
+    // A folder's quote stays open, so that the path below it can be typed on.
+    if (!info.isDir()) text.append(u'"');
+    return text;
+  }
+
+ private:
+  // Shows the matches of a folder that was still loading at the last key press. QCompleter does
+  // this itself, but only for text that begins with the folder's absolute path.
+  void CompleteAfterLoad() {
+    if (!ReadTypedPath(completionPrefix()).IsTranslated()) return;
+    const auto* edit = qobject_cast<QLineEdit*>(widget());
+    // No list opens for text that was replaced since, or in a field that was left.
+    if (edit == nullptr || !edit->hasFocus() || edit->text() != completionPrefix()) return;
+    if (!popup()->isVisible()) complete();
+  }
+};
 
 }  // namespace
 
@@ -53,14 +155,8 @@
   edit_->setObjectName(QStringLiteral("edit"));
   // Key and drag events on the inner edit reach eventFilter before the edit handles them.
   edit_->installEventFilter(this);
-  // Completion only needs a listing when asked, so folders are not watched.
-  auto* model = new QFileSystemModel(this);
-  model->setOption(QFileSystemModel::DontWatchForChanges);
-  // An empty root path lets the model list from the file system's roots.
-  model->setRootPath(QString());
-  auto* completer = new QCompleter(model, this);
-  completer->setCompletionMode(QCompleter::PopupCompletion);
-  edit_->setCompleter(completer);
+  // The completer owns its file system model and understands quoted and relative names.
+  edit_->setCompleter(new FieldCompleter(this));
 
   button_->setObjectName(QStringLiteral("browse"));
   button_->setToolTip(QStringLiteral("Browse"));
